In the treated month, a past day with an entry without exit, missing time, a suppressed break or too little rest looks like any other row, so the office has to read the whole month to find what needs treating. Make such days stand out with their reasons, say how many there are, and let the user show them alone or step from one to the next. Today and later days should not be flagged, nor should missing time already recorded as an unjustified absence. The total row and the day just treated must stay in view.

The table of treated days gives each day a row of texts: date, weekday, marks, seven times and the absences. A day that ends with an entry without exit, or that lacks hours, gets the same kind of row as a regular day. The user finds it by reading the columns across the whole period, and a missing exit has no column of its own among the titles. Yet finding these days is the first step of the work this panel exists for.

The information is already computed. `DiaApurado` carries `semSaida`, `saldo.falta`, `intervaloSuprimido` and `descansoFaltante`, and the row is built from that same object. I therefore need no further query and no new rule of labour law. I only have to decide which of these values make a day worth checking and carry that decision on the row.

I take four reasons: an entry without exit, missing time, a suppressed break and rest lacking between journeys. I leave overtime and night time out, because they are results to be paid rather than signs that a mark is wrong or absent. The schedule's tolerance should already be applied in the balance, since `CalculaSaldo` is declared to ignore variations within it, so a plain comparison with zero is enough here.

The calendar matters more than it first seems. The declaration of `ApuraPeriodo` says that a working day without marks is missing time, and the period usually runs past today. Without a limit, opening March on the 12th would flag every later working day of the month. Today is no better, because an employee still at work normally has an entry and no exit. So `PendenciasDoDia` answers nothing for a day whose date is `Date()` or later. A night journey begun yesterday and still running can be flagged until its exit is punched, and I accept that, since the day is in the past and really does lack an exit at that moment.

Missing time also needs one exception. When the office has recorded `FaltaInjustificada`, the hours still count as missing, but somebody has already decided what they are. Keeping the day on the list would mean that it never leaves it. I drop only the missing-time reason in that case. If the same day also has rest lacking, it is still flagged for that. An hour-bank compensation gets no exception of its own, because it covers missing time only up to its minutes and whatever remains is still open.

The reasons go into a role of the date's item, in the way this table already carries dates and NSRs. The roles are an enum declared in the class, which I want to leave alone, so `PapelPendencias` is a local constant one past `PapelSemSaida`. Keeping the reasons on the item means that the filter, the count and the navigation all read one source. That source disappears with the rows when the table is emptied, so no parallel list can fall out of step with it.

To point at the offending value, I set in bold both the date and the time that gives the reason. The column of that time depends on how many marks the month shows, so I look it up by title in the same `titulos` list that labels the table. The three titles concerned become constants used by both `TitulosDasHoras` and the reasons. A renamed column then cannot make the lookup fail, which would otherwise give an index of -1.

Bold type and a tooltip are not enough for someone working with the keyboard or a screen reader. Hence the line above the table also states the reasons of the current day in plain text, next to the count. It follows `currentCellChanged`, so it is right after a click, an arrow key or a programmatic move alike. I keep it apart from `lbSituacao`, which holds prompts and failures, so that neither overwrites the other.

Take 10/03/2026 with a single entry, 480 minutes missing and 12/03/2026 as today. Under the present lines the row shows "08:00" under "Falta" in normal type, and no column names the missing exit. With the new lines the date and that time are bold, and selecting the row makes the line read "1 dia(s) a conferir no período. 10/03/2026: Entrada sem saída; Falta de 08:00." if no other day qualifies. A working day without marks on 20/03/2026 shows its missing time as before and is not counted.

For showing those days alone, I hide rows instead of leaving them out when the table is filled. The other code goes through the table by row and by the date in its first column, and hidden rows keep all of that intact. Switching the filter is then immediate and reads nothing from the database. The total row has no date in `PapelData`, so it is never hidden, which is right because its figures are still those of the whole period.

The current row needs care. If the filter hid the selected day, the next treatment could be suggested for a day that the user no longer sees. `FiltraDias` therefore leaves the current row visible whatever its state. The same concern returns after a treatment is recorded: the table is read again, and the treated day may now have nothing left to check, so the filter would hide it just when the user wants to see the result. `Trata` shows that row explicitly before making it current.

The step to the next day searches from the row after the current one and wraps around. With no current row, `currentRow()` is -1, so the search begins at row 0. With 32 rows and row 30 current, it tries 31, then 0, and finally reaches 30 itself, so a single flagged day is found from wherever the user is. An empty table never enters the loop, which also avoids a remainder by zero. The column is kept, as `Trata` already does, and the button is disabled when nothing is flagged.

The controls have to be reachable outside the constructor, and I look them up by object name instead of adding members, since the class declaration does not need to change for this. The check box itself holds the user's choice, so the choice survives a change of employee or month. `Recarrega` refreshes the line right after emptying the tables, which clears it when no employee is chosen or when working out the month throws. `MostraDias` refreshes it again once the rows are in. Neither new control gets an Alt shortcut, because the tab has probably no letter to spare.

A test should fix the clock in mid-period and pin down that a past day with an entry alone is counted, that today and a later day without marks are not, and that recording an unjustified absence clears the missing-time reason. With the filter on, it should check that regular days are hidden while the total stays, and that a day settled through the dialog is still visible and current afterwards. One more case should start from the last flagged day and check that the step wraps to the first.

@@ -3,9 +3,11 @@
  * keeps the employee and the period and runs Recarrega, which empties both tables and fills them
  * again from the database. A button goes through Trata: Sugestao builds a starting treatment from
  * the current cells, DialogoTratamento takes over from there, and an accepted dialog runs
- * Recarrega again. The items carry data as well as text: dates, NSRs and ids sit in their roles
- * and are read back for the suggestions, so the code that fills the rows and the code that reads
- * them must agree.
+ * Recarrega again. Past days with something to check, such as an entry without exit, are set in
+ * bold and counted above their table, and can be shown alone or visited one after the other. The
+ * items carry data as well as text: dates, NSRs, ids and the reasons for a check sit in their
+ * roles and are read back for the suggestions and the filter, so the code that fills the rows and
+ * the code that reads them must agree.
  */
 #include "office/PainelTratamentos.h"
 
@@ -20,6 +22,7 @@
 #include "settings/Relogio.h"
 #include "store/Banco.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -27,17 +30,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int MarcacoesMostradas = 4;  // columns of marks at least: two pairs
+
+// The reasons to check a day, a list of texts in the item of the Data column; one past the roles
+// that the class declares.
+constexpr int PapelPendencias = PainelTratamentos::PapelSemSaida + 1;
+
+// The object names of the controls above the days, by which they are found again.
+constexpr char NomeDoRotulo[] = "lbAConferir";
+constexpr char NomeDoFiltro[] = "ckSoAConferir";
+constexpr char NomeDoProximo[] = "btnProximoAConferir";
+
+// The times that can ask for a check: PendenciasDoDia names their columns by these titles.
+const QString TituloFalta = QStringLiteral("Falta");
+const QString TituloSuprimido = QStringLiteral("Intervalo suprimido");
+const QString TituloDescanso = QStringLiteral("Interjornada faltante");
 
 // The titles after the marks, in the order MostraDias fills them: the seven times of Horas, then
 // the text of the absences. A new column has to be added to the titles and to the values alike.
 const QStringList TitulosDasHoras = {QStringLiteral("Trabalhado"), QStringLiteral("Noturno"),
                                      QStringLiteral("Noturno reduzido"), QStringLiteral("Extra"),
-                                     QStringLiteral("Falta"), QStringLiteral("Intervalo suprimido"),
-                                     QStringLiteral("Interjornada faltante"), QStringLiteral("Ausência")};
+                                     TituloFalta, TituloSuprimido,
+                                     TituloDescanso, QStringLiteral("Ausência")};
 
 QString Data(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -91,6 +109,100 @@
     return item;
 }
 
+// Why a day asks for a check. An entry without exit has no column of its own: its titulo is empty.
+struct Pendencia {
+    QString titulo;  // of the column whose time shows it
+    QString texto;
+};
+
+// Today and the days to come ask for nothing: their marks are not all made yet, and a working day
+// without marks already counts as missing time.
+QList<Pendencia> PendenciasDoDia(const DiaApurado& dia) {
+    QList<Pendencia> pendencias;
+    if (dia.data >= Date()) return pendencias;
+    if (dia.semSaida) pendencias << Pendencia{QString(), QStringLiteral("Entrada sem saída")};
+    // Missing time recorded as an unjustified absence is already decided.
+    const bool faltaRegistrada = std::any_of(dia.ausencias.begin(), dia.ausencias.end(), [](const AusenciaTratada& a) {
+        return a.tipo == TipoAusencia::FaltaInjustificada;
+    });
+    if (dia.saldo.falta > 0 && !faltaRegistrada)
+        pendencias << Pendencia{TituloFalta, QStringLiteral("Falta de %1").arg(TextoMinutos(dia.saldo.falta))};
+    if (dia.intervaloSuprimido > 0)
+        pendencias << Pendencia{TituloSuprimido,
+                                QStringLiteral("Intervalo suprimido de %1").arg(TextoMinutos(dia.intervaloSuprimido))};
+    if (dia.descansoFaltante > 0)
+        pendencias << Pendencia{TituloDescanso,
+                                QStringLiteral("Interjornada faltante de %1").arg(TextoMinutos(dia.descansoFaltante))};
+    return pendencias;
+}
+
+void Negrito(QTableWidgetItem* item) {
+    QFont fonte = item->font();
+    fonte.setBold(true);
+    item->setFont(fonte);
+}
+
+// The reasons go to the item of the date, as data and as its tip. That item and the times that
+// give a reason are set in bold; titulos are the table's, in the order of itens.
+void MarcaPendencias(const QList<QTableWidgetItem*>& itens, const QStringList& titulos,
+                     const QList<Pendencia>& pendencias) {
+    if (pendencias.isEmpty()) return;
+    QStringList textos;
+    for (const Pendencia& p : pendencias) {
+        textos << p.texto;
+        if (!p.titulo.isEmpty()) Negrito(itens[titulos.indexOf(p.titulo)]);
+    }
+    Negrito(itens[0]);
+    itens[0]->setData(PapelPendencias, textos);
+    itens[0]->setToolTip(textos.join(QLatin1Char('\n')));
+}
+
+// Empty for a day with nothing to check, for the total and for no row (-1).
+QStringList PendenciasDaLinha(const QTableWidget* dias, int linha) {
+    const QTableWidgetItem* data = dias->item(linha, 0);
+    return data ? data->data(PapelPendencias).toStringList() : QStringList();
+}
+
+// Hides the days with nothing to check, or shows every row again. The total has no PapelData and
+// always stays; so does the current row, since the next treatment is suggested from it.
+void FiltraDias(QTableWidget* dias, bool soAConferir) {
+    for (int linha = 0; linha < dias->rowCount(); ++linha) {
+        const bool dispensavel = dias->item(linha, 0)->data(PainelTratamentos::PapelData).isValid() &&
+                                 linha != dias->currentRow() && PendenciasDaLinha(dias, linha).isEmpty();
+        dias->setRowHidden(linha, soAConferir && dispensavel);
+    }
+}
+
+// Makes current the next day to check, going round to the first after the last. With no current
+// row (-1) the search begins at row 0; the current row itself is tried last.
+void VaiAoProximo(QTableWidget* dias) {
+    const int atual = dias->currentRow();
+    const int linhas = dias->rowCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (PendenciasDaLinha(dias, linha).isEmpty()) continue;
+        dias->setCurrentCell(linha, std::max(0, dias->currentColumn()));
+        return;
+    }
+}
+
+// The line above the days: how many there are to check and, when the current day is one of them,
+// its reasons. A table without rows leaves it blank.
+void AtualizaConferencia(const QWidget* painel, const QTableWidget* dias) {
+    int quantos = 0;
+    for (int linha = 0; linha < dias->rowCount(); ++linha)
+        if (!PendenciasDaLinha(dias, linha).isEmpty()) ++quantos;
+    QString texto;
+    if (quantos > 0) texto = QStringLiteral("%1 dia(s) a conferir no período.").arg(quantos);
+    else if (dias->rowCount() > 0) texto = QStringLiteral("Nenhum dia a conferir no período.");
+    const QStringList doAtual = PendenciasDaLinha(dias, dias->currentRow());
+    if (!doAtual.isEmpty())
+        texto += QStringLiteral(" %1: %2.").arg(dias->item(dias->currentRow(), 0)->text(),
+                                                doAtual.join(QStringLiteral("; ")));
+    painel->findChild<QLabel*>(QLatin1String(NomeDoRotulo))->setText(texto);
+    painel->findChild<QPushButton*>(QLatin1String(NomeDoProximo))->setEnabled(quantos > 0);
+}
+
 }  // namespace
 
 PainelTratamentos::PainelTratamentos(TDatabase& banco, int responsavel, QWidget* parent)
@@ -99,9 +211,24 @@
     lbSituacao = new QLabel(this);
     lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
     lbSituacao->setWordWrap(true);
+    // Made before tbDias, so that Tab reaches them in the order they are seen.
+    auto* lbAConferir = new QLabel(this);
+    lbAConferir->setObjectName(QLatin1String(NomeDoRotulo));
+    lbAConferir->setWordWrap(true);
+    auto* ckSoAConferir = new QCheckBox(QStringLiteral("Mostrar só os dias a conferir"), this);
+    ckSoAConferir->setObjectName(QLatin1String(NomeDoFiltro));
+    ckSoAConferir->setAccessibleName(ckSoAConferir->text());
+    connect(ckSoAConferir, &QCheckBox::toggled, this, [this](bool marcado) { FiltraDias(tbDias, marcado); });
+    QPushButton* btnProximo = BotaoNomeado(QStringLiteral("Próximo dia a conferir"), this, NomeDoProximo);
+    connect(btnProximo, &QPushButton::clicked, this, [this] { VaiAoProximo(tbDias); });
+    auto* linhaAConferir = new QHBoxLayout;
+    linhaAConferir->addWidget(lbAConferir, 1);
+    linhaAConferir->addWidget(ckSoAConferir);
+    linhaAConferir->addWidget(btnProximo);
     // No columns yet: their number depends on the marks of the month shown, so MostraDias sets it.
     // Selection stays by cell, because a mark to disregard is picked by its own cell.
     tbDias = Tabela(this, "tbDias", 0);
+    connect(tbDias, &QTableWidget::currentCellChanged, this, [this] { AtualizaConferencia(this, tbDias); });
     tbTratamentos = Tabela(this, "tbTratamentos", ColunasTratamento);
     tbTratamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbTratamentos->setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Dia"), QStringLiteral("Tratamento"),
@@ -128,6 +255,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RotuloDoCampo(QStringLiteral("Dias tratados"), tbDias));
     layout->addWidget(lbSituacao);
+    layout->addLayout(linhaAConferir);
     layout->addWidget(tbDias, 2);
     layout->addLayout(linhaDeBotoes);
     layout->addWidget(RotuloDoCampo(QStringLiteral("Tratamentos do período"), tbTratamentos));
@@ -147,6 +275,8 @@
     tbTratamentos->setRowCount(0);
     tratamentos_.clear();
     lbSituacao->clear();
+    // Blank from here on, unless MostraDias gets to fill the days.
+    AtualizaConferencia(this, tbDias);
     // Sugestao dereferences codigo_ without a check: disabling the buttons while it is empty is
     // what keeps the user from getting there.
     for (QPushButton* botao : botoes_) botao->setEnabled(codigo_.has_value());
@@ -192,6 +322,7 @@
         itens << Itens(Horas(dia.saldo.trabalhado, dia.noturno, dia.saldo.extra, dia.saldo.falta, dia.intervaloSuprimido,
                              dia.descansoFaltante) +
                        QStringList{TextoAusencias(dia.ausencias)});
+        MarcaPendencias(itens, titulos, PendenciasDoDia(dia));
         AcrescentaLinha(tbDias, itens);
     }
     const TotaisPeriodo& t = empregado.apuracao.totais;
@@ -202,6 +333,9 @@
     total << Horas(t.trabalhado, t.noturno, t.extra, t.falta, t.intervaloSuprimido, t.descansoFaltante)
           << (t.faltas > 0 ? QStringLiteral("%1 falta(s) injustificada(s)").arg(t.faltas) : QString());
     AcrescentaLinha(tbDias, Itens(total));
+    // The check box keeps the user's choice from one employee or month to the next.
+    FiltraDias(tbDias, findChild<QCheckBox*>(QLatin1String(NomeDoFiltro))->isChecked());
+    AtualizaConferencia(this, tbDias);
 }
 
 void PainelTratamentos::MostraTratamentos() {
@@ -297,7 +431,11 @@
     // current column, becomes 0.
     const int coluna = std::max(0, tbDias->currentColumn());
     Recarrega();
-    // The day treated in view, for what it now shows and the next treatment.
-    for (int linha = 0; linha < tbDias->rowCount(); ++linha)
-        if (tbDias->item(linha, 0)->data(PapelData).toDate() == dialogo.Gravado().data) tbDias->setCurrentCell(linha, coluna);
-}
+    // The day treated in view, for what it now shows and the next treatment. The filter may have
+    // hidden it, when the treatment left it with nothing to check.
+    for (int linha = 0; linha < tbDias->rowCount(); ++linha) {
+        if (tbDias->item(linha, 0)->data(PapelData).toDate() != dialogo.Gravado().data) continue;
+        tbDias->showRow(linha);
+        tbDias->setCurrentCell(linha, coluna);
+    }
+}
